Completing a crash-time view is harder to follow than it should be. The view's `linkedit` and `linkedit_size` are filled in before the load commands that show the symbol table are written. They are then cleared by hand if that writing fails, and adding a view clears the same two fields separately. A view's symbol table fields should always agree with the commands last written for it, without callers having to set or undo them, and completing a view should read as a short sequence of steps. Results must stay the same, including what completion returns, and the code must remain async-signal-safe.

A view describes its symbol table twice: in the load commands stored in `v->commands`, and in the fields `linkedit` and `linkedit_size`. At present `writeCommands` owns only the first of these. It takes the table's counts and size through its `table` parameter, but it reads the table's address from `v->linkedit`, so whoever calls it with a table must have stored that address beforehand. Nothing in the signature says so.

This hidden input causes the awkwardness in `complete`. It sets `linkedit` and `linkedit_size`, calls `writeCommands`, and on failure sets both back to null and zero. Later it tests `v->linkedit` to decide whether the plain commands still have to be written, so the field doubles as a local success flag. `crash_time_views_add` has its own pair of assignments to clear the same fields before writing commands without a table. The rule that fields and commands agree is therefore kept up in three separate spots.

I want `writeCommands` to own both halves. It takes the table's address as a third parameter, uses it for `linkedit_vmaddr`, and stores `linkedit` and `linkedit_size` only after `macho_view_write_commands` has succeeded. That function writes nothing when the capacity is too small, so a false result now leaves the fields and the commands exactly as they were. Both table parameters default to null, which makes `writeCommands(v)` the plain form that stores a null address and a size of zero.

With that settled, the symbol part of `complete` can move into a helper, `addSymbols`. It returns false when there is no room mapped, when no table can be read or fits, when the table has no entries, or when the commands cannot be written. Otherwise it advances `gSymbolsUsed` and returns true. Early returns replace the nested conditions, and there is nothing to undo on any of the false paths, because `gSymbolsUsed` moves only after the commands are in place.

I considered keeping the address in the view and merely wrapping the rollback in a small helper, but that would preserve the hidden input and just give the undo a name. Having `writeCommands` work out the address from `gSymbols` and `gSymbolsUsed` itself is also possible, yet it would tie a function that formats commands to the way the session's room is shared out. An explicit parameter is plainer. Putting the address into `loaded_elf_symbol_table` would change a type that is declared for other code too.

Take a view completed while `gSymbolsUsed` is 48, with a table of 100 bytes and at least one entry. Today `linkedit` becomes `symbols + 48`, `linkedit_size` becomes 100, and after the commands are written the used count grows by 100 rounded up to a multiple of 16, which is 112, giving 160. Under the new code the helper computes `symbols + 48`, passes it to `writeCommands`, which stores the same address and the size 100, and the count again ends at 160. `complete` returns true both ways.

Now suppose that, for the same table, the commands do not fit. Today the fields briefly hold `symbols + 48` and 100, are reset to null and 0, and then the plain commands are written because `v->linkedit` is null. In the new code the fields never take the table's values, `addSymbols` returns false, and `complete` writes the plain commands for that reason. The count stays at 48 in both versions.

The return value needs care, because it depends on two independent findings. An `.eh_frame` found in the file counts as a change even when no symbol table follows, and a symbol table counts even when `eh_frame` was already known. I keep these as `foundFrame` and `foundSymbols` and return their disjunction, which matches every path through the `changed` flag. The order of work also has to hold: the frame is recorded before any commands are written, so its section is included with or without a table, and the file stays open until the symbols have been read.

Slots are reused after a session is cleared, so `crash_time_views_add` may be handed one that still carries an older table's address. Its first `writeCommands(v)` overwrites both fields on success, which covers what the explicit clearing did. On failure the stale values remain, but the function returns null at once and the slot is probably not counted as a view, so no reader should reach it. Everything involved is still plain stores and the same calls as before, so async-signal safety is not affected.

No caller has to change: `Loader.cpp` adds views both completed and not, and `ImageList.cpp` acts only on the boolean from completion. Tests should pin down that an uncompleted view has a null `linkedit` and zero size, that completion with a symbol table returns true and fills both, and that an object gaining only `.eh_frame` returns true with `linkedit` still null. A reused slot showing no table from the earlier session is worth a check as well.

@@ -61,8 +61,11 @@
     return n;
 }
 
-// Writes the view's header and commands, with its symbol table when it has one.
-bool writeCommands(crash_time_view* v, const loaded_elf_symbol_table* table) {
+// Writes the view's header and commands, with the symbol table `table` that
+// lies at `linkedit` when one is given, and notes in the view where that
+// table is; false when they do not fit, and the view stays as it was.
+bool writeCommands(crash_time_view* v, const loaded_elf_symbol_table* table = nullptr,
+                   const uint8_t* linkedit = nullptr) {
     const loaded_elf& elf = v->elf;
     macho_view_section sections[3];
     macho_view_layout layout{};
@@ -75,7 +78,7 @@
     __builtin_memcpy(layout.uuid, elf.uuid, 16);
     if (table) {
         layout.has_symtab = true;
-        layout.linkedit_vmaddr = reinterpret_cast<uint64_t>(v->linkedit);
+        layout.linkedit_vmaddr = reinterpret_cast<uint64_t>(linkedit);
         layout.linkedit_size = table->size;
         // File offsets are 32-bit; __LINKEDIT follows __TEXT where they reach.
         layout.linkedit_fileoff = elf.span + table->size <= UINT32_MAX ? elf.span : 0;
@@ -84,6 +87,22 @@
     }
     if (!macho_view_write_commands(layout, v->commands, sizeof v->commands)) return false;
     v->commands_size = static_cast<uint32_t>(macho_view_commands_size(layout));
+    v->linkedit = linkedit;
+    v->linkedit_size = table ? table->size : 0;
+    return true;
+}
+
+// Reads the view's symbol table into what is left of the session's room, from
+// `file` when it is given, and writes the commands that show it; false when
+// there is none to show, and the view and the room's use stay as they were.
+bool addSymbols(crash_time_view* v, const loaded_elf_file* file) {
+    uint8_t* symbols = gSymbols.load();
+    if (!symbols) return false;
+    uint8_t* linkedit = symbols + gSymbolsUsed;
+    loaded_elf_symbol_table table;
+    if (!loaded_elf_symbols(v->elf, file, linkedit, kSymbolsBytes - gSymbolsUsed, &table)) return false;
+    if (table.nsyms == 0 || !writeCommands(v, &table, linkedit)) return false;
+    gSymbolsUsed += (table.size + 15) & ~uint64_t{15};
     return true;
 }
 
@@ -98,31 +117,15 @@
     loaded_elf_read_file(&v->elf, gMaps ? gMaps : &none);
     loaded_elf_file file;
     const bool hasFile = loaded_elf_file_open(v->elf, v->name, &file);
-    bool changed = false;
-    if (hasFile && v->elf.eh_frame == 0 && file.eh_frame != 0) {
+    const bool foundFrame = hasFile && v->elf.eh_frame == 0 && file.eh_frame != 0;
+    if (foundFrame) {
         v->elf.eh_frame = v->elf.bias + file.eh_frame;
         v->elf.eh_frame_size = file.eh_frame_size;
-        changed = true;
-    }
-    uint8_t* symbols = gSymbols.load();
-    loaded_elf_symbol_table table;
-    if (symbols &&
-        loaded_elf_symbols(v->elf, hasFile ? &file : nullptr, symbols + gSymbolsUsed, kSymbolsBytes - gSymbolsUsed,
-                           &table) &&
-        table.nsyms > 0) {
-        v->linkedit = symbols + gSymbolsUsed;
-        v->linkedit_size = table.size;
-        if (writeCommands(v, &table)) {
-            gSymbolsUsed += (v->linkedit_size + 15) & ~uint64_t{15};
-            changed = true;
-        } else {
-            v->linkedit = nullptr;
-            v->linkedit_size = 0;
-        }
-    }
+    }
+    const bool foundSymbols = addSymbols(v, hasFile ? &file : nullptr);
     if (hasFile) loaded_elf_file_close(&file);
-    if (!v->linkedit) writeCommands(v, nullptr);
-    return changed;
+    if (!foundSymbols) writeCommands(v);
+    return foundFrame || foundSymbols;
 }
 
 }  // namespace
@@ -163,10 +166,8 @@
     if (!slots || n >= gCapacity.load()) return nullptr;
     crash_time_view* v = &slots[n];
     v->elf = elf;
-    v->linkedit = nullptr;
-    v->linkedit_size = 0;
     v->completed = false;
-    if (!writeCommands(v, nullptr)) return nullptr;
+    if (!writeCommands(v)) return nullptr;
     uint32_t length = 0;
     for (; name && name[length] != '\0' && length + 1 < sizeof v->name; ++length) v->name[length] = name[length];
     v->name[length] = '\0';
